The hardware tests check how `os_version` and `os_build` are read, but none of them checks `os_info`, the text the service is told about the operating system. It should be the version text when the build number was read and "Unknown" when it was not. If that rule broke, the service could be sent a meaningless "10 ()" or "0 ()" and the tests would still pass. Please cover `os_info` for the registry combinations already tested, the fallback without queries, a fingerprint read back from the cache and this machine's real host.

The table in the OS version test describes a registry and two expected texts, `version` and `build`. The loop below it compares them with `raw.os_version` and `raw.os_build` and stops there. `os_info` takes the same `RawComponents` and produces the text that the service receives. Its contract in the hardware header is short: it answers `os_version`, or "Unknown" when the build number could not be read. None of the tests holds it to that.

The gap matters because the version text is never empty. With only `CurrentMajorVersionNumber` set to 10, the table expects the version "10 ()" and an empty build. With an empty registry it expects "0 ()". Both look like values to a program, yet they say nothing useful about the system. If `os_info` simply returned `os_version`, both texts would go to the service and the present expectations would still hold.

The natural place to pin the rule is the existing table, because its rows already contain the combinations that decide the answer. I give each row a third expected text, `info`, and compare it with `os_info(raw)` after the two existing comparisons. I could derive the expectation in the loop from whether `c.build` is empty, but that would repeat in the test the logic that the function probably contains. A literal in each row states the answer independently and can be read beside the version it belongs to.

Two rows show the difference. For a registry with only the build "22631", the test now expects the version "11 (22631)" and the build "22631", and `info` adds "11 (22631)", the same text unchanged. For a registry with only the major value 10, it now expects "10 ()" and an empty build, and `info` adds "Unknown". The second row is the one that would catch an `os_info` that passes the version through.

The odd builds need care. The rows with "22000a" and " 22000" hold builds that do not parse as plain numbers, but the text was read and is kept in `os_build`. The contract speaks of a build that could not be read, not of one that could not be parsed, so I expect "10 (22000a)" and "10 ( 22000)" there. This separates a missing build from a strange one, which a stricter implementation could easily confuse.

The table also has a row where both registry values have the wrong type, giving "0 ()". I add a row where only the build has the wrong type and the major value is a proper 10. The major is then readable and the build is not, so the version is "10 ()", the build is empty and the service is told "Unknown". This row shows that a readable major value does not rescue the answer, and that a present but unusable build counts the same as an absent one.

The fallback deserves one expectation of its own. `collect_raw_components` fills the components and puts in both identity placeholders, and its test checks that no query was made. The operating system text rests on the registry rather than on the queries, so a machine whose board and processor cannot be read should still report "10 (19045)" from the fake registry. Comparing `os_info(fallback.raw_components)` with that text keeps the identity placeholders and the "Unknown" of the operating system apart.

The cached route is the other source of `RawComponents`. I store a copy of `sample()` whose version is "0 ()" and whose build is cleared, read it back and expect "Unknown". The record reader takes any string for a required text field, so an empty build is valid and the file stays readable. In the same test, the fake host's registry does have a build, and a fresh computation must give "10 (19045)". The two answers side by side show that the text follows the components passed in, not the machine at the moment of the call.

On the real Linux host the fingerprint already has the version "0 ()", because there is no registry to read. That makes it a case of the rule outside the fakes: the build is probably empty for the same reason, and `os_info` must answer "Unknown". I put this expectation directly after the one for `os_version`, so the raw text and the reported text stand together.

No existing expectation changes its value and none goes away; the rows only gain a text. Nothing outside the tests has to change, since `os_info` is already declared in the hardware header. The introductory comment lists what the tests cover, so it should mention the text for the service as well. One point remains to be checked when this runs: whether the implementation agrees with the header for the unparsed builds, since those rows rest on its wording about reading.

@@ -3,9 +3,9 @@
  * id read through host queries, plus raw components from the system snapshot, disk volumes and
  * registry. The Hardware fixture builds a fake host over the temporary data folder that answers
  * from a Machine value and records every query text under a lock. Tests cover the id's known
- * answers and placeholders, unit rounding, the OS version rules, overlapping calls sharing one
- * computation, and the exact hardware.json cache form with its cached and fresh routes. The last
- * group runs against this Linux machine's real host.
+ * answers and placeholders, unit rounding, the OS version rules and the OS text the service is
+ * told, overlapping calls sharing one computation, and the exact hardware.json cache form with its
+ * cached and fresh routes. The last group runs against this Linux machine's real host.
  */
 #include "core/hardware.h"
 
@@ -263,6 +263,8 @@
   EXPECT_EQ(fallback.cpu_id, "UNKNOWN_CPU");
   EXPECT_EQ(fallback.raw_components.cpu_model, "Test CPU @ 3.00GHz");
   EXPECT_EQ(fallback.raw_components.disk_total_gb, 3u);
+  // The OS text rests on the registry, so the missing identity does not make it "Unknown".
+  EXPECT_EQ(os_info(fallback.raw_components), "10 (19045)");
   EXPECT_TRUE(queries().empty());
 }
 
@@ -299,23 +301,26 @@
   // build, and no readable major with no numeric build gives 0.
   const struct {
     Registry registry;
-    std::string version, build;
+    std::string version, build, info;
   } cases[] = {
       {{{"CurrentBuildNumber", std::string("22000")}, {"CurrentMajorVersionNumber", std::uint32_t{10}}},
-       "11 (22000)", "22000"},
-      {{{"CurrentBuildNumber", std::string("22631")}}, "11 (22631)", "22631"},
+       "11 (22000)", "22000", "11 (22000)"},
+      {{{"CurrentBuildNumber", std::string("22631")}}, "11 (22631)", "22631", "11 (22631)"},
       {{{"CurrentBuildNumber", std::string("21999")}, {"CurrentMajorVersionNumber", std::uint32_t{10}}},
-       "10 (21999)", "21999"},
+       "10 (21999)", "21999", "10 (21999)"},
       {{{"CurrentBuildNumber", std::string("19045")}, {"CurrentMajorVersionNumber", std::uint32_t{10}}},
-       "10 (19045)", "19045"},
+       "10 (19045)", "19045", "10 (19045)"},
       {{{"CurrentBuildNumber", std::string("22000a")}, {"CurrentMajorVersionNumber", std::uint32_t{10}}},
-       "10 (22000a)", "22000a"},
+       "10 (22000a)", "22000a", "10 (22000a)"},
       {{{"CurrentBuildNumber", std::string(" 22000")}, {"CurrentMajorVersionNumber", std::uint32_t{10}}},
-       "10 ( 22000)", " 22000"},
-      {{{"CurrentMajorVersionNumber", std::uint32_t{10}}}, "10 ()", ""},
+       "10 ( 22000)", " 22000", "10 ( 22000)"},
+      {{{"CurrentMajorVersionNumber", std::uint32_t{10}}}, "10 ()", "", "Unknown"},
       // A value of the wrong type cannot be read as the one asked for.
-      {{{"CurrentBuildNumber", std::uint32_t{22000}}, {"CurrentMajorVersionNumber", std::string("10")}}, "0 ()", ""},
-      {{}, "0 ()", ""},
+      {{{"CurrentBuildNumber", std::uint32_t{22000}}, {"CurrentMajorVersionNumber", std::string("10")}},
+       "0 ()", "", "Unknown"},
+      {{{"CurrentBuildNumber", std::uint32_t{22000}}, {"CurrentMajorVersionNumber", std::uint32_t{10}}},
+       "10 ()", "", "Unknown"},
+      {{}, "0 ()", "", "Unknown"},
   };
   for (const auto& c : cases) {
     machine_.registry = c.registry;
@@ -325,6 +330,9 @@
 
     EXPECT_EQ(raw.os_version, c.version);
     EXPECT_EQ(raw.os_build, c.build);
+    // The service is told the version text as it is, a build that is no number included, but
+    // "Unknown" when no build was read, even with a readable major.
+    EXPECT_EQ(os_info(raw), c.info) << c.version;
   }
 }
 
@@ -436,6 +444,22 @@
   EXPECT_EQ(load_cached_fingerprint(), sample());
 }
 
+TEST_F(Hardware, OperatingSystemInfoFollowsTheComponentsItIsGiven) {
+  // An empty build is a valid text, so the file stays readable and the build stays empty.
+  auto without_build = sample();
+  without_build.raw_components.os_version = "0 ()";
+  without_build.raw_components.os_build.clear();
+  const platform::ScopedHost host(fake_host());
+
+  cache_fingerprint(without_build);
+
+  const auto cached = load_cached_fingerprint();
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(os_info(cached->raw_components), "Unknown");
+  // The fake registry does hold a build, which only a fresh computation takes up.
+  EXPECT_EQ(os_info(compute_fingerprint().raw_components), "10 (19045)");
+}
+
 TEST_F(Hardware, CachedRouteKeepsAReadableCacheWithoutQuerying) {
   put(cache_path(), kSampleFile);
   const platform::ScopedHost host(fake_host());
@@ -598,6 +622,8 @@
   EXPECT_THAT(fingerprint.id, ::testing::MatchesRegex("[0-9a-f]{32}"));
   // Matches the empty-registry case above.
   EXPECT_EQ(fingerprint.raw_components.os_version, "0 ()");
+  // That text says nothing about this machine, so the service is told "Unknown" instead.
+  EXPECT_EQ(os_info(fingerprint.raw_components), "Unknown");
   EXPECT_GE(fingerprint.raw_components.cpu_cores, 1u);
 }
 
